The show, hide and back-key sequence test describes outcomes in its comments, such as a hide during the show being refused, but passes whether the phone ends showing or hidden. A phone that wrongly accepted such a request would go unnoticed. The sequences whose comments name an outcome should be held to it, and a fast hide left to finish should be covered too.

The test runs short step strings against one phone and then accepts either resting state: the `ASSERT_TRUE` passes for `Hidden` and for `Showing`, and the input check adapts to whichever was reached. That protects the rule in the test's name, that phone input never stays on a hidden phone. The comments beside the strings claim more, though. They say that a hide or the back key during the show is refused, and that a show during the hide is refused too. Nothing in the table turns those claims into expectations.

Take "s h 60". With the phone as it should be, the hide is refused and the phone is `Showing` after 60 frames. If `Hide` were wrongly honoured during the show, the phone would end `Hidden` with input in `Game`, and the present checks would accept that as well. With "s h 60 S", the `S` step compares the state with `Showing` and fails for the second outcome. In the same way, "s 25 h s 60 H" fails if the second `ShowHome` is queued and reopens the phone after the hide.

I put the expectation into the step language instead of pairing each string with an expected end state. The runner already reads one token at a time, so a capital letter that checks and runs no frames fits in beside the existing steps. It can also stand in the middle of a sequence: "s 25 h 30 H s 60 S" first confirms that the hide is over and then that the phone opens again, which a single end state could not express. The new branches have to come before the final `else`, because that one passes any other token to `std::stoi`, which throws on a letter. I use `EXPECT_EQ` so that a wrong state is reported with its sequence while the remaining steps still run.

The marks have to follow from timing that is safe. The show takes about 18 frames, so 25 frames are enough for it to finish. In "s 25 h 3 s 3 h 3 s 60" the last show comes nine frames after the hide starts, which should still fall within an ordinary hide, so that sequence ends hidden. "s 25 f s 5 b 60" is different: its end depends on how long the fast hide lasts, and that still has to be checked. I leave it without a mark, so it only has to come to rest as today. A separate "s 25 f 60 H" pins the plain result of `HideFast`, since 60 frames are two seconds and should be ample.

The checks at the end of each sequence stay, because a mark says nothing about input or the camera. The comments need to explain the capitals and what a missing mark means, and the worked example has to quote the sequence in its new form.

@@ -116,19 +116,22 @@
 TEST_F(PhoneShellTest, NoSequenceOfShowHideAndBackLeavesThePhoneInputOnAHiddenPhone)
 {
     // Steps: s = ShowHome, h = Hide, f = HideFast, b = the back key, digits = frames to wait.
+    // Capitals check and run no frame: S = the phone is showing here, H = it is hidden here. A
+    // sequence without them only has to come to rest.
     const std::vector<std::string> sequences = {
-        "s h 60",     // a hide during the show is refused
-        "s b 60",     // so is the back key
-        "s 25 h s 60", // a show during the hide is refused
-        "s 25 h 3 s 3 h 3 s 60",
-        "s 25 b 60",  // the back key on the home screen closes the phone
-        "s 25 b 2 b 2 s 60",
+        "s h 60 S",     // a hide during the show is refused
+        "s b 60 S",     // so is the back key
+        "s 25 h s 60 H", // a show during the hide is refused
+        "s 25 h 3 s 3 h 3 s 60 H",
+        "s 25 b 60 H",  // the back key on the home screen closes the phone
+        "s 25 b 2 b 2 s 60 H",
         "s 25 f s 5 b 60",
-        "h b f 10",   // nothing to hide
-        "s 25 h 30 s 60",
+        "s 25 f 60 H",  // the fast hide closes it too
+        "h b f 10 H",   // nothing to hide
+        "s 25 h 30 H s 60 S", // once hidden, the phone opens again
     };
     // The sequences share one phone, so each must leave it hidden for the next. Take "s 25 h s
-    // 60": the show is over by frame 25, the hide starts, the second show is refused, and the
+    // 60 H": the show is over by frame 25, the hide starts, the second show is refused, and the
     // phone ends hidden with input back in the game.
     for (const std::string& sequence : sequences) {
         std::istringstream steps(sequence);
@@ -141,11 +144,15 @@
                 phone->HideFast();
             else if (step == "b")
                 PressBack();
+            else if (step == "S")
+                EXPECT_EQ(phone->CurrentState(), Phone::State::Showing) << sequence;
+            else if (step == "H")
+                EXPECT_EQ(phone->CurrentState(), Phone::State::Hidden) << sequence;
             else
                 Frames(std::stoi(step));
         }
         // No sequence may end in the middle of an animation, and input and camera must match
-        // whichever resting state was reached.
+        // whichever resting state was reached; which one it has to be is for the capitals to say.
         const Phone::State state = phone->CurrentState();
         ASSERT_TRUE(state == Phone::State::Hidden || state == Phone::State::Showing) << sequence;
         EXPECT_EQ(PlayerInput::CurrentState(), state == Phone::State::Showing ? PlayerInput::State::Phone : PlayerInput::State::Game)
